The functions that add columns, primary key columns, views, indexes and index keys to a table definition each spell out the same refusal rule by hand: no line end in a given value, room in the list, and a name that is not empty once trimmed. The first failing check decides which value the warning names, so five separate copies can easily drift apart. State the rule once and have all five adders follow it. Accepted entries, refused entries, return values, message texts and the order of the checks must stay exactly as they are today.

The five adders all do the same job before they keep anything. Each one passes its given values through X_CTD_Carried, asks X_CTD_HasRoom whether the list takes one more entry, and refuses an entry whose name comes out empty. X_CTD_AddColumn, X_CTD_AddPrimaryKeyColumn, X_CTD_AddView, X_CTD_AddIndex and X_CTD_AddIndexKey each write this as their own chain of || conditions, followed by their own block that calls X_CTD_RefuseValue with an empty value.

I find no wrong result in these lines. The weakness is that the rule exists only as a pattern repeated by hand. The public header promises that an adder refuses a value with a line end, an empty name and an entry past the list's limit. Nothing in the code ties the five places to that promise, so changing one chain and forgetting another would compile without complaint.

The order of the checks is part of the behaviour. Because || short-circuits, the first check that fails issues message 387 and the later ones never run, so a refused entry gives one message naming one value. If one adder asked for room before looking for line ends, the same bad input would be reported differently there. That is why I want the order written in one place.

I put three small helpers and one small struct into an unnamed namespace just above X_CTD_AddColumn. GivenValue pairs a value with the keyword of its text line. The function admitted takes a list of these pairs, checks each in the order listed, and then makes the room check for the entry. The function hasName issues the refusal for an empty stored name. The function takeName joins the two for an entry that has a single name.

The list passed to admitted keeps each adder's own order visible at the call. X_CTD_AddPrimaryKeyColumn lists the key name and then the column, while X_CTD_AddView lists the name, the internal name, the command and the internal command. These are the orders of the present chains. The loop returns false at the first value that X_CTD_Carried rejects, which matches the short-circuit.

The entry named by the room check is a separate argument instead of being taken from the first or last element of the list. The adders differ here. X_CTD_AddColumn passes shown, which is the stored name or, when that is empty, the raw one. The primary key adder passes its column, which stands second in its list. Guessing the entry from a position would quietly change the warning for one of them.

Not every adder fits takeName, and I do not force it. A column stores one of two candidate names, which is already chosen before the checks run, so it calls admitted and hasName directly. A view is valid with either a name or an internal name, so it also uses the two parts separately. It hands hasName the internal name only when the name is empty, so the refusal happens exactly when both are empty, as it does today.

I considered a single generic adder, a template over the vector and the entry type. It would have to cover the flags, the extra texts, the primary key name and the column's return value, and those differ in every case. The checks are what the adders share, so only the checks move. Another option is to widen X_CTD_HasRoom itself, but the reader of the definition text calls that function directly with an empty keyword, so its contract should stay as it is.

The first example is X_CTD_AddPrimaryKeyColumn with key name PK1 and column A, line feed, B. Under the present lines the key name passes, X_CTD_Carried rejects the column, message 387 names the COLUMN= value, and the function returns false. Under the new lines admitted checks the key name first and the column second, and it stops at the column. The message and the result are the same, and primaryKeyName is still not overwritten, because its assignment comes after the check.

The second example is X_CTD_AddIndex with a name of three blanks and room in the list. There is no line end and there is room, so today X_CTD_SetValue drops the blanks, index.name is empty, and message 387 is issued with NAME= and no value. With takeName the same three steps run in the same order, hasName receives the empty field and the keyword NAME=, and the call returns false. No index is pushed in either version.

X_CTD_AddColumn needs some care because it returns alloc on refusal instead of false. The combined condition therefore still ends in return alloc, and the caller can tell a refusal only by its message. The checks on length and decimals that follow are specific to columns and stay where they are. They still run after the name check, so a column with an empty name and an oversized length is reported for its name.

The lifetimes are safe. GivenValue holds string views, and the braces at each call build a temporary list that lives until the full expression ends, which is after the helper has returned. The local string shown outlives the call as well. In takeName the field belongs to a local entry that has not been pushed yet, so a name refused after trimming leaves no trace in the record other than message 387.

No signature changes, so callers such as the one that adds a key to an index while building the create statements compile and behave as before. The helpers have internal linkage and need no declaration in the header. The initializer list they take is the same kind of parameter that message formatting in this module already uses, so I expect no new include.

A test should pin the precedence, because that is what the shared code now carries. Useful cases are a view with line ends in both its name and its command, which must give one message naming NAME=, and a primary key whose key name and column are both bad, which must name the key name. I would add a view with only an internal name, which is kept, and a blank index name, which is refused. All of these hold under the present lines too, so they can be written first and guard the restructuring.

@@ -328,6 +328,48 @@
     return addClause(record, record.appends, "CREATE_TABLE_APPEND_", dbmsType, text);
 }
 
+namespace {
+
+// One value given to an adder, with the keyword its line has in the text form.
+struct GivenValue {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// The checks every list adder makes before it keeps anything: each given value, in the order
+// listed, must hold no line end, and then the list of count entries must take one more. The first
+// check that fails issues message 387 and ends the search, so a refused entry gives one message.
+// entry is what the room check names.
+bool admitted(X_CTD_TABLE_DEFINITION& record, size_t count, std::initializer_list<GivenValue> given, GivenValue entry)
+{
+    for (const GivenValue& g : given)
+        if (!X_CTD_Carried(record, g.keyword, g.value))
+            return false;
+    return X_CTD_HasRoom(record, count, entry.keyword, entry.value);
+}
+
+// Takes a name in its stored form, so one given as blanks only is refused as empty.
+bool hasName(X_CTD_TABLE_DEFINITION& record, std::string_view keyword, const std::string& stored)
+{
+    if (!stored.empty())
+        return true;
+    X_CTD_RefuseValue(record, keyword, "");
+    return false;
+}
+
+// The whole rule for an entry with a single name: admitted, then the name is stored in field and
+// must not be empty there.
+bool takeName(X_CTD_TABLE_DEFINITION& record, size_t count, std::initializer_list<GivenValue> given, GivenValue name,
+              std::string& field)
+{
+    if (!admitted(record, count, given, name))
+        return false;
+    X_CTD_SetValue(field, name.value, X_CTD_NAME_LEN);
+    return hasName(record, name.keyword, field);
+}
+
+}  // namespace
+
 // Returns alloc whether or not the column was added, so only the message list shows a refusal. A
 // column is refused for a line end in its name, internal name or description; a full column list;
 // an empty name; a length or decimals above INT32_MAX; a type X_CTD_TypeNamed rejects; or a ksh of
@@ -351,13 +393,10 @@
     // Names the refused entry in the room warning, falling back to the raw name when the stored
     // name is empty.
     const std::string shown = c.name.empty() ? std::string(name) : c.name;
-    if (!X_CTD_Carried(record, "NAME=", name) || !X_CTD_Carried(record, "INTERNAL=", internalName) ||
-        !X_CTD_Carried(record, "DESC=", description) || !X_CTD_HasRoom(record, record.columns.size(), "NAME=", shown))
+    if (!admitted(record, record.columns.size(),
+                  {{"NAME=", name}, {"INTERNAL=", internalName}, {"DESC=", description}}, {"NAME=", shown}) ||
+        !hasName(record, "NAME=", c.name))
         return alloc;
-    if (c.name.empty()) {
-        X_CTD_RefuseValue(record, "NAME=", "");
-        return alloc;
-    }
     // The text form holds a length and decimals of at most 31 bits.
     if (length > static_cast<uint32_t>(INT32_MAX) || decimals > static_cast<uint32_t>(INT32_MAX)) {
         // Reports the first field past the limit; when both are past it, only the length is named.
@@ -397,15 +436,10 @@
 // kept. An empty column is refused, but the key name itself may be empty.
 bool X_CTD_AddPrimaryKeyColumn(X_CTD_TABLE_DEFINITION& record, std::string_view keyName, std::string_view column)
 {
-    if (!X_CTD_Carried(record, "NAME=", keyName) || !X_CTD_Carried(record, "COLUMN=", column) ||
-        !X_CTD_HasRoom(record, record.primaryKey.size(), "COLUMN=", column))
-        return false;
     X_CTD_KEY_COLUMN key;
-    X_CTD_SetValue(key.column, column, X_CTD_NAME_LEN);
-    if (key.column.empty()) {
-        X_CTD_RefuseValue(record, "COLUMN=", "");
-        return false;
-    }
+    if (!takeName(record, record.primaryKey.size(), {{"NAME=", keyName}, {"COLUMN=", column}}, {"COLUMN=", column},
+                  key.column))
+        return false;
     X_CTD_SetValue(record.primaryKeyName, keyName, X_CTD_NAME_LEN);
     record.primaryKey.push_back(std::move(key));
     record.keysChanged = 1;
@@ -417,19 +451,18 @@
 bool X_CTD_AddView(X_CTD_TABLE_DEFINITION& record, std::string_view name, std::string_view internalName,
                    std::string_view text, std::string_view internalText)
 {
-    if (!X_CTD_Carried(record, "NAME=", name) || !X_CTD_Carried(record, "INTERNAL=", internalName) ||
-        !X_CTD_Carried(record, "COMMAND=", text) || !X_CTD_Carried(record, "INTCMD=", internalText) ||
-        !X_CTD_HasRoom(record, record.views.size(), "NAME=", name))
+    if (!admitted(record, record.views.size(),
+                  {{"NAME=", name}, {"INTERNAL=", internalName}, {"COMMAND=", text}, {"INTCMD=", internalText}},
+                  {"NAME=", name}))
         return false;
     X_CTD_VIEW v;
     X_CTD_SetValue(v.name, name, X_CTD_NAME_LEN);
     X_CTD_SetValue(v.internalName, internalName, X_CTD_NAME_LEN);
     X_CTD_SetValue(v.text, text, X_CTD_TEXT_LEN);
     X_CTD_SetValue(v.internalText, internalText, X_CTD_TEXT_LEN);
-    if (v.name.empty() && v.internalName.empty()) {
-        X_CTD_RefuseValue(record, "NAME=", "");
-        return false;
-    }
+    // Either name will do, so the internal name stands in for an empty name.
+    if (!hasName(record, "NAME=", v.name.empty() ? v.internalName : v.name))
+        return false;
     record.views.push_back(std::move(v));
     return true;
 }
@@ -438,14 +471,9 @@
 // Only uniqueRequest 1 makes it unique. Names are not checked for duplicates here.
 bool X_CTD_AddIndex(X_CTD_TABLE_DEFINITION& record, std::string_view name, int uniqueRequest)
 {
-    if (!X_CTD_Carried(record, "NAME=", name) || !X_CTD_HasRoom(record, record.indexes.size(), "NAME=", name))
-        return false;
     X_CTD_INDEX index;
-    X_CTD_SetValue(index.name, name, X_CTD_NAME_LEN);
-    if (index.name.empty()) {
-        X_CTD_RefuseValue(record, "NAME=", "");
-        return false;
-    }
+    if (!takeName(record, record.indexes.size(), {{"NAME=", name}}, {"NAME=", name}, index.name))
+        return false;
     index.unique = uniqueRequest == 1 ? 1 : 0;
     record.indexes.push_back(std::move(index));
     return true;
@@ -456,14 +484,9 @@
 bool X_CTD_AddIndexKey(X_CTD_TABLE_DEFINITION& record, X_CTD_INDEX& index, std::string_view column,
                        int descendingRequest)
 {
-    if (!X_CTD_Carried(record, "COLUMN=", column) || !X_CTD_HasRoom(record, index.keys.size(), "COLUMN=", column))
-        return false;
     X_CTD_INDEX_KEY key;
-    X_CTD_SetValue(key.column, column, X_CTD_NAME_LEN);
-    if (key.column.empty()) {
-        X_CTD_RefuseValue(record, "COLUMN=", "");
-        return false;
-    }
+    if (!takeName(record, index.keys.size(), {{"COLUMN=", column}}, {"COLUMN=", column}, key.column))
+        return false;
     key.descending = descendingRequest == 1 ? 1 : 0;
     index.keys.push_back(std::move(key));
     record.keysChanged = 1;
